When corvel-viewer is started with a measurement file, nothing on the command line can say which measurement type to show, so scripts and shortcuts need a click afterwards. Add a `--type` option that takes the same type names as corvel-cli, applies to the named file, and refuses unknown names.

At start the window is shown and, if a file is named, `Form1.OpenFile(files.at(0))` opens it; its result is ignored and nothing chooses a type. The window then shows the type it remembers from an earlier run, if there is one. `corvel-viewer --type rlc a.bin` does not work at all today: the parser has no such option, so `parser.process(app)` reports an unknown option and ends the program.

The names already exist in `corvel::kRadioName`, the table behind corvel-cli's `--type`, and they are in screen order. I build the list of accepted names from that table, so the two programs cannot drift apart and the index of a name is its radio item. To apply the type I click the matching button in `RdGrpMTypeItems`. Calling `SwitchType` on the session directly would change the session but leave the radio group, list and chart showing the previous type. The click should take the same path as a user's click, so the choice is probably also remembered for the next run. It has to come after `OpenFile`, because the first open restores the remembered type and would override an earlier choice.

With the new option, `--type rlc a.bin` gives index 2, and `RdGrpMTypeItems[2]` is clicked once the file is open. `--type foo a.bin` gives -1, so the program prints the accepted names to stderr and returns 2, the same status as a bad `--lang`, before any window exists. An empty value is refused in the same way. Without `--type` the index is also -1, but `isSet` is false, so the file opens as it does now. If the file cannot be opened, or none is named, the type has no effect.

The usage line printed for a bad `--lang` has to mention the new option too. The help description goes through `translate`, so the English translation still needs an entry for it; until then English help shows the Chinese sentence, though the type names in it stay readable. A test should pin down that a valid name leaves its radio item checked after the open, that an unknown name exits with 2, and that a start without the option still shows the remembered type.

@@ -1,8 +1,10 @@
 // corvel-viewer: the main window Form1, the hidden save-mode dialog Form2 and the event loop.
 // A measurement file named on the command line is opened at start; `--lang zh|en` chooses the
-// interface language for this run; --help and --version print the usage and the version instead.
+// interface language for this run and `--type TYPE` the measurement type shown for that file;
+// --help and --version print the usage and the version instead.
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QRadioButton>
 #include <QStringList>
 #include <cstdio>
 
@@ -20,7 +22,7 @@
   const corvel::app::StartArguments start =
       corvel::app::ParseStartArguments(QCoreApplication::arguments());
   if (!start.valid) {
-    std::fputs("usage: corvel-viewer [--lang zh|en] [FILE]\n", stderr);
+    std::fputs("usage: corvel-viewer [--lang zh|en] [--type TYPE] [FILE]\n", stderr);
     return 2;
   }
   corvel::app::Settings settings(corvel::app::Settings::DefaultFile());
@@ -44,7 +46,21 @@
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QCoreApplication::translate("main", "启动时打开的测量文件"),
                                QStringLiteral("[FILE]"));
+  // The names of corvel-cli's --type; a name's index in the list is its radio item.
+  QStringList types;
+  for (const auto& name : corvel::kRadioName)
+    types << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+  const QString type_names = types.join(QLatin1Char('|'));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("type"),
+      QCoreApplication::translate("main", "打开FILE后显示的测量类型：%1").arg(type_names),
+      QStringLiteral("TYPE")));
   parser.process(app);
+  const auto type = types.indexOf(parser.value(QStringLiteral("type")));
+  if (parser.isSet(QStringLiteral("type")) && type < 0) {
+    std::fprintf(stderr, "corvel-viewer: --type takes one of %s\n", qPrintable(type_names));
+    return 2;
+  }
 
   corvel::app::UseChineseFallbackFont(app);
   TForm1 Form1;
@@ -54,7 +70,9 @@
   Form1.show();
 
   const QStringList files = parser.positionalArguments();
-  if (!files.isEmpty()) Form1.OpenFile(files.at(0));
+  // The type is clicked after the open, which shows the remembered type first.
+  if (!files.isEmpty() && Form1.OpenFile(files.at(0)) && type >= 0)
+    Form1.RdGrpMTypeItems[type]->click();
 
   app.exec();
   return 0;
